The expected process trees in the process list tests are hard to read and easy to get wrong. Nodes are written as a row of positional values in which the kind is a plain integer and the selector and reference look alike, and process nodes order their values differently from other nodes. The node texts are gathered by hand in two tests. Expectations should say what each node is, keep their literal texts, and stay at least as strict. The check of a seven-digit PSO and the check of the unreadable-table children should cover whole nodes.

The expected trees in these tests are built by two helpers, `Node` and `Process`. `Node` takes the text, the kind as an `int`, then `selector`, `ref`, the children and finally the state. `Process` forwards to it but takes the state as its second argument. A reader of an expectation has to remember both orders to know what a number means, and that is the awkwardness I want to remove.

The kind parameter is the weakest point. It is an `int` that `Node` casts to `NodeKind`, so the compiler accepts any integer there. `NodeKind` is an unscoped enumeration, so a kind also converts silently to `uint32_t` in the selector position. Writing `Node("PSO 000035", 0x35, NodePso)` therefore compiles and gives a node with kind 53 and selector 101. The comparison then fails, but the message points at the tree and not at the swapped arguments.

The defaults add to this. `selector` and `ref` are both `uint32_t` and default to 0, so `Node("Object 00003C", NodeOwnedObject, 0x3C)` compiles without its owner. For an owned object the second number is the PSO that owns it, and leaving it out is always a mistake. For a PSO node only the selector is set, and for the export and import tables neither number is. One signature for all kinds cannot express those differences.

I replace the pair with a small set of builders named after what they make: `PsoNode`, `ExportTableNode`, `ImportTableNode`, `OwnedObjectNode`, `NotCreatedProcess` and `CreatedProcess`. Each takes just the values its node really has, under a parameter name that says what the value means, and none has defaults. The kind is fixed inside the builder, so it can no longer be mistyped by a test, and the cast disappears.

Processes get two builders because the two cases differ in shape. A process without a PSO has its bare name, `ref` 0, no children and the state `NotCreated`, so `NotCreatedProcess("Logger", 0x36)` says everything. A process with a PSO needs a state, a code selector, a PSO and a list of children, and `CreatedProcess` asks for all of them. The trailing 0 in the present line for Logger, which the reader has to recognise as a missing PSO, goes away.

Designated initializers on `TreeNode` would be the other modern way. The header already relies on defaulted comparison operators, so the language version allows them. I decide against them because `children` has no default member initializer, and some compilers warn when such a member is left out. Each expectation would also have to repeat the kind and the right field names, and it could still leave out `ref` on an owned object without any complaint.

I keep the texts of PSO and object nodes as arguments instead of letting the builders format them. The test on plain values pins literals such as "PSO 000035" and "Object 00003C". If `PsoNode` called `Hex` itself, those literals would vanish from the expectation, and a fault in `Hex` could probably hide on both sides of the comparison. The two table texts never vary, so their builders can hold them as literals.

For the expected tree of the plain-value test the result is the same node by node. Monitor keeps state `Active`, code selector 0x34, `ref` 0x35 and five children in the order PSO, export table, import table, object 3Ch, object 41h. Calc keeps its four children, with object 44h owned by PSO 3Bh. Only the way of writing them differs.

In `Expected`, the loop first makes a not-created process and then overwrites its text, state and children when there is a PSO. With two builders it is more natural to settle the case without a PSO first, and to build the created process only once its children are complete. For a process with `pso` 0 both forms give the bare name, `NotCreated`, `ref` 0 and no children. For one with a PSO in the active list both give the suffix " [active]" and the state `Active`. The walk over the selectors still goes upwards, so the order of the owned objects stays the same.

The texts of the nodes are collected by a declared vector and a push loop in two tests. A helper, `TextsOf`, returns them, so each check becomes one expression over the nodes. It takes the nodes by const reference and copies the strings. In the CPU 05 check the argument is a member of a temporary, and that temporary lives until the full expression ends, which covers the call. The present comment about the loop keeping the result alive is then no longer needed.

With the builders in place, two checks can say more at almost no cost. The check for the wide PSO selector looks only at the text of the first child. A node whose text is "PSO 1234567" but whose selector was cut to 0x234567 passes today. Comparing the whole node with `PsoNode("PSO 1234567", 0x1234567)` rejects it, because the selector, the kind and the empty remaining fields are now part of the comparison.

The second is the test with unreadable tables. Its comment says that a process with a PSO has just the PSO and the two table nodes, but the assertion only counts three children. For a process with PSO 35h, the children "PSO 000035", "Export table" and "Object 00003C" would pass that count, although the last one contradicts the comment. Comparing with the exact three nodes built from `n.ref` makes the assertion match the comment, and it still implies a count of three. The "[suspended]" check above it stays as it is.

Both sharper expectations follow from what is already pinned. The plain-value test requires a PSO node to carry the PSO as its selector and `ref` 0, followed by the export and import tables, with the PSO in the `ref` of the process. `BuildProcessNodes` is documented to give exactly those children when no descriptor entry is owned. Without owners there is nothing else to add, so the program as it stands should satisfy the new comparisons.

The remaining risk is a name clash, since these helpers sit in an anonymous namespace inside `tv`. The header that declares `TreeNode` has `PlaceholderNode` and `ProcessNodeName` but none of the names I pick, and the other included headers still have to be checked by compiling. No production code is involved, and the names of the tests stay the same, so anyone who filters on them is unaffected.

@@ -25,24 +25,68 @@
 
 using test::ScriptedChannel;
 
-// The state comes last, after the children, so that nodes other than processes can leave it at
-// None.
-TreeNode Node(std::string text, int kind, uint32_t selector = 0, uint32_t ref = 0, std::vector<TreeNode> children = {},
-              ProcessState state = ProcessState::None) {
+// The builders of the expected nodes, each named after what it makes and taking only the values
+// such a node has. Texts with a number in them are given by the test and not formatted here, so
+// that a test can pin them as literals.
+TreeNode PsoNode(std::string text, uint32_t pso) {
   TreeNode n;
   n.text = std::move(text);
-  n.kind = static_cast<NodeKind>(kind);
+  n.kind = NodePso;
+  n.selector = pso;
+  return n;
+}
+
+TreeNode ExportTableNode() {
+  TreeNode n;
+  n.text = "Export table";
+  n.kind = NodeExportTable;
+  return n;
+}
+
+TreeNode ImportTableNode() {
+  TreeNode n;
+  n.text = "Import table";
+  n.kind = NodeImportTable;
+  return n;
+}
+
+TreeNode OwnedObjectNode(std::string text, uint32_t selector, uint32_t ownerPso) {
+  TreeNode n;
+  n.text = std::move(text);
+  n.kind = NodeOwnedObject;
   n.selector = selector;
-  n.ref = ref;
+  n.ref = ownerPso;
+  return n;
+}
+
+// A process without a PSO: its bare name, no reference and no children.
+TreeNode NotCreatedProcess(std::string name, uint32_t codeSelector) {
+  TreeNode n;
+  n.text = std::move(name);
+  n.kind = NodeProcess;
+  n.selector = codeSelector;
+  n.state = ProcessState::NotCreated;
+  return n;
+}
+
+// A process with a PSO, active or suspended; the text includes the state it shows.
+TreeNode CreatedProcess(std::string text, ProcessState state, uint32_t codeSelector, uint32_t pso,
+                        std::vector<TreeNode> children) {
+  TreeNode n;
+  n.text = std::move(text);
+  n.kind = NodeProcess;
+  n.selector = codeSelector;
+  n.ref = pso;
   n.state = state;
   n.children = std::move(children);
   return n;
 }
 
-// A process node in its state.
-TreeNode Process(std::string text, ProcessState state, uint32_t selector = 0, uint32_t ref = 0,
-                 std::vector<TreeNode> children = {}) {
-  return Node(std::move(text), NodeProcess, selector, ref, std::move(children), state);
+// The texts of the nodes themselves, without those of their children.
+std::vector<std::string> TextsOf(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const TreeNode& n : nodes) texts.push_back(n.text);
+  return texts;
 }
 
 // Spaces, a tab or a run of tabs separate the fields, and both numbers are hexadecimal of varying
@@ -80,21 +124,21 @@
   // without a PSO counts as not created.
   const std::vector<TreeNode> nodes = BuildProcessNodes(records, {0x35}, owners);
   const std::vector<TreeNode> expect = {
-      Process("Monitor [active]", ProcessState::Active, 0x34, 0x35,
-              {Node("PSO 000035", NodePso, 0x35), Node("Export table", NodeExportTable),
-               Node("Import table", NodeImportTable), Node("Object 00003C", NodeOwnedObject, 0x3C, 0x35),
-               Node("Object 000041", NodeOwnedObject, 0x41, 0x35)}),
-      Process("Logger", ProcessState::NotCreated, 0x36, 0),
-      Process("Calc [suspended]", ProcessState::Suspended, 0x3A, 0x3B,
-              {Node("PSO 00003B", NodePso, 0x3B), Node("Export table", NodeExportTable),
-               Node("Import table", NodeImportTable), Node("Object 000044", NodeOwnedObject, 0x44, 0x3B)}),
+      CreatedProcess("Monitor [active]", ProcessState::Active, 0x34, 0x35,
+                     {PsoNode("PSO 000035", 0x35), ExportTableNode(), ImportTableNode(),
+                      OwnedObjectNode("Object 00003C", 0x3C, 0x35), OwnedObjectNode("Object 000041", 0x41, 0x35)}),
+      NotCreatedProcess("Logger", 0x36),
+      CreatedProcess("Calc [suspended]", ProcessState::Suspended, 0x3A, 0x3B,
+                     {PsoNode("PSO 00003B", 0x3B), ExportTableNode(), ImportTableNode(),
+                      OwnedObjectNode("Object 000044", 0x44, 0x3B)}),
   };
   EXPECT_EQ(nodes, expect);
   // Without records the owner table adds nothing: the result is the single placeholder, not an
   // empty list.
   EXPECT_EQ(BuildProcessNodes({}, {}, owners), std::vector<TreeNode>{PlaceholderNode()});
-  // A PSO selector wider than six digits keeps all its digits.
-  EXPECT_EQ(BuildProcessNodes({{"W", 1, 0x1234567}}, {}, {}).front().children.front().text, "PSO 1234567");
+  // A PSO selector wider than six digits keeps all its digits, in the text and in the node.
+  EXPECT_EQ(BuildProcessNodes({{"W", 1, 0x1234567}}, {}, {}).front().children.front(),
+            PsoNode("PSO 1234567", 0x1234567));
 }
 
 // Plays a scripted dialogue. The link owns the channel, and the raw pointer only borrows it to add
@@ -199,21 +243,20 @@
     const auto active = sim::ActiveProcesses(cpu);
     std::vector<TreeNode> out;
     for (const sim::ProcessInfo& p : sim::Processes(cpu)) {
-      // Each process starts as not created; one whose PSO is 0 keeps that state, its bare name and
-      // no children.
-      TreeNode n = Process(p.name, ProcessState::NotCreated, p.codeObject, p.pso);
-      if (p.pso) {
-        const bool isActive = std::find(active.begin(), active.end(), p.pso) != active.end();
-        n.text += isActive ? " [active]" : " [suspended]";
-        n.state = isActive ? ProcessState::Active : ProcessState::Suspended;
-        n.children = {Node("PSO " + Hex(p.pso, 6), NodePso, p.pso), Node("Export table", NodeExportTable),
-                      Node("Import table", NodeImportTable)};
-        // Walking the selectors upwards gives the ascending order of owned objects that the built
-        // nodes must have.
-        for (uint32_t s = 0; s < cpu.descriptorTableLimit(); ++s)
-          if (cpu.entry(s)->owner == p.pso) n.children.push_back(Node("Object " + Hex(s, 6), NodeOwnedObject, s, p.pso));
+      // A PSO of 0 means that the process is not created.
+      if (p.pso == 0) {
+        out.push_back(NotCreatedProcess(p.name, p.codeObject));
+        continue;
       }
-      out.push_back(n);
+      std::vector<TreeNode> children = {PsoNode("PSO " + Hex(p.pso, 6), p.pso), ExportTableNode(), ImportTableNode()};
+      // Walking the selectors upwards gives the ascending order of owned objects that the built
+      // nodes must have.
+      for (uint32_t s = 0; s < cpu.descriptorTableLimit(); ++s)
+        if (cpu.entry(s)->owner == p.pso) children.push_back(OwnedObjectNode("Object " + Hex(s, 6), s, p.pso));
+      const bool isActive = std::find(active.begin(), active.end(), p.pso) != active.end();
+      out.push_back(CreatedProcess(p.name + (isActive ? " [active]" : " [suspended]"),
+                                   isActive ? ProcessState::Active : ProcessState::Suspended, p.codeObject, p.pso,
+                                   std::move(children)));
     }
     if (out.empty()) out.push_back(PlaceholderNode());
     return out;
@@ -232,11 +275,10 @@
   // The standard processes: two active, one suspended, one not created; then
   // the two demonstration processes that run code; then the interrupt
   // handlers, which wait outside the process table.
-  std::vector<std::string> texts;
-  for (const TreeNode& n : b.nodes) texts.push_back(n.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Monitor [active]", "NetService [suspended]", "Logger", "Calc [active]",
-                                             "Demo16 [active]", "Demo32 [active]", "TimerService [suspended]",
-                                             "LinkService [suspended]"}));
+  EXPECT_EQ(TextsOf(b.nodes),
+            (std::vector<std::string>{"Monitor [active]", "NetService [suspended]", "Logger", "Calc [active]",
+                                      "Demo16 [active]", "Demo32 [active]", "TimerService [suspended]",
+                                      "LinkService [suspended]"}));
   // The PSO, the export table and the import table make three children, so Monitor must own at
   // least two objects.
   EXPECT_GE(b.nodes[0].children.size(), 5u);
@@ -257,11 +299,8 @@
   }
   EXPECT_TRUE(routedList);
   // CPU 05 runs nothing but its interrupt handlers.
-  std::vector<std::string> texts;
-  // The range is a member of a temporary; the loop's reference to it keeps the whole result alive
-  // until the loop ends.
-  for (const TreeNode& n : BuildProcessList(link, CpuRoute::Routed(0x05), selectors).nodes) texts.push_back(n.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"TimerService [suspended]", "LinkService [suspended]"}));
+  EXPECT_EQ(TextsOf(BuildProcessList(link, CpuRoute::Routed(0x05), selectors).nodes),
+            (std::vector<std::string>{"TimerService [suspended]", "LinkService [suspended]"}));
 }
 
 TEST_F(ProcessListOnSim, UnreadableTablesLeaveTheListWithoutOwnersOrActiveStates) {
@@ -277,7 +316,9 @@
   for (const TreeNode& n : b.nodes) {
     if (n.ref == 0) continue;
     EXPECT_NE(n.text.find("[suspended]"), std::string::npos) << n.text;
-    EXPECT_EQ(n.children.size(), 3u) << n.text;
+    EXPECT_EQ(n.children, (std::vector<TreeNode>{PsoNode("PSO " + Hex(n.ref, 6), n.ref), ExportTableNode(),
+                                                 ImportTableNode()}))
+        << n.text;
   }
   // No system registers at all: no table.
   selectors.setValue(SelectorRole::SystemRegisters, 0x13);
